When a reader selects text in a job log memo and the selection reaches the end of the text, each line that arrives afterwards is pulled into the selection. Selecting the whole log of a running job in order to copy it therefore marks, and then copies, lines the reader never chose. A selection should keep exactly the text it covered when a new line is appended, whichever direction it was made in, and the view should not scroll because of it. A cursor without a selection in the last line should go on following new lines as it does today.

`show_job_line` appends each line through a separate `QTextCursor` placed at the end of the document, while the view keeps its own cursor, read here as `own`. Qt adjusts every cursor of a document when text is inserted. By default, a cursor end that sits exactly at the insertion point moves along with the inserted text. That is harmless for a plain cursor, but when it is one end of a selection, the selection grows.

The present code considers only one situation. `following` is true when `own` has no selection and stands in the last block, and then `rest_at_last_line_start` places the cursor. When there is a selection, `following` is false and nothing happens after the insertion, so whatever Qt did to the selection stays. The agent window and the converter show lines this way while a job runs, so a reader who is about to copy can be overtaken by the next line.

Take a memo holding the single line `0 [t] : first`, shown as the 11 characters `[t] : first`. Selecting everything gives anchor 0 and position 11. Now `1 [t] : next` arrives: the new block adds one character and `[t] : next` adds ten. With the present lines the position ends at 22, so the selection covers both lines. With the new lines it returns to 11 and only the first line stays selected. If the same text is selected backwards, the anchor is 11 and the position 0; today the anchor moves to 22, and it will return to 11.

The backward case decides the approach. Qt offers `setKeepPositionOnInsert`, but it is described in terms of a cursor's position, so I would not rely on it for an anchor at the end. It would also be set on `own`, which is a copy of the view's cursor, so the view would still need that copy handed to it. Recording both ends before the insertion and restoring them afterwards treats the two directions alike and depends on no such detail.

Restoring means calling `setTextCursor`, and the view brings any cursor it receives into sight. A reader who has scrolled up after selecting to the end would be thrown back down with every line. `rest_at_last_line_start` already solves this by saving both scroll bar values and setting them again. I want the same protection for the selection, so that part moves into a helper of its own, `set_cursor_unscrolled`, which both paths use. The resting cursor still goes to the start of the last block, and the scroll values are still saved before the view receives the cursor.

A selection that ends before the end of the text is not moved by the insertion. `keep_selection` compares the ends first and returns when neither has changed, so in that case the view's cursor is not set again. This avoids a needless cursor update for each arriving line when the reader has marked something further up.

The order relative to the limit matters too. With `clear_past_limit`, the memo may be emptied before `own` is read. The ends are recorded from `own` after that point, so positions from the discarded text are never applied to the new content. An emptied memo has no selection, its cursor stands in the last block, and it follows the lines as before. Holding back the clearing while something is selected would change the documented limit, so I leave that alone.

A test should select all of a one-line memo, append a line, and check that the anchor, the position and the selected text are unchanged, then repeat this with the selection made backwards. It should also check that a selection inside an earlier line is untouched, and that the scroll bar values survive when the memo is scrolled away from the selection's end. Finally, once the selection is dropped with the cursor in the last line, the next line should again leave the cursor at the start of the newest line.

@@ -15,21 +15,44 @@
 // document empty, and the next line must still start a block of its own.
 constexpr int kFirstLineShown = 1;
 
+// Gives the view its own cursor and leaves what is in sight where it is: the view
+// by itself scrolls to any cursor it is given.
+void set_cursor_unscrolled(QTextEdit* memo, const QTextCursor& own)
+{
+    QScrollBar* across = memo->horizontalScrollBar();
+    QScrollBar* down = memo->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    memo->setTextCursor(own);
+    across->setValue(left);
+    down->setValue(top);
+}
+
+// Where a selection began and where it ended; one made backwards has its anchor last.
+struct TSelectionEnds {
+    int anchor;
+    int position;
+};
+
 // The view's own cursor, while it follows the lines, rests at the start of the
 // last one rather than at its end: where the view brings its cursor into sight,
 // as it does when it opens, every line's time stamp is in view, not the end of a
 // long command line. Nothing scrolls here.
 void rest_at_last_line_start(QTextEdit* memo, QTextCursor own)
 {
-    QScrollBar* across = memo->horizontalScrollBar();
-    QScrollBar* down = memo->verticalScrollBar();
-    const int left = across->value();
-    const int top = down->value();
     own.movePosition(QTextCursor::End);
     own.movePosition(QTextCursor::StartOfBlock);
-    memo->setTextCursor(own);
-    across->setValue(left);
-    down->setValue(top);
+    set_cursor_unscrolled(memo, own);
+}
+
+// An end of a selection that lies at the end of the text moves along with a line
+// added there; this puts it back, so that the reader's selection does not grow.
+void keep_selection(QTextEdit* memo, QTextCursor own, const TSelectionEnds& ends)
+{
+    if (own.anchor() == ends.anchor && own.position() == ends.position) return;
+    own.setPosition(ends.anchor);
+    own.setPosition(ends.position, QTextCursor::KeepAnchor);
+    set_cursor_unscrolled(memo, own);
 }
 
 }  // namespace
@@ -55,7 +78,9 @@
     QTextDocument* document = memo->document();
     if (clear_past_limit && document->blockCount() > kMemoLineLimit) memo->clear();
     QTextCursor own = memo->textCursor();
-    const bool following = !own.hasSelection() && own.block() == document->lastBlock();
+    const bool selected = own.hasSelection();
+    const bool following = !selected && own.block() == document->lastBlock();
+    const TSelectionEnds ends{own.anchor(), own.position()};
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     if (!document->isEmpty() || document->firstBlock().userState() == kFirstLineShown)
@@ -66,5 +91,8 @@
     format.setForeground(color);
     // Plain text: a server's error message must not be read as markup.
     cursor.insertText(QString::fromUtf8(job_line_shown_text(line)), format);
-    if (following) rest_at_last_line_start(memo, own);
+    if (following)
+        rest_at_last_line_start(memo, own);
+    else if (selected)
+        keep_selection(memo, own, ends);
 }
